Removing bytes from an open file is not safe when it fails part-way. If a read, a write or the final shortening fails after some of the tail has moved down, the file keeps its old length with its contents half shifted. A failed removal should put the tail back where it was. It should also put back the removed bytes that were overwritten, if there are at most 8 MiB of them and memory allows a copy. Inserting in front of a large tail has a related fault: a failed read damages bytes that were still intact. Errors returned must stay the same.

slibCompressFile64 has two ways to close the gap, and neither can recover from a failure. For a large tail it calls MoveDown straight over the removed range, then FSSetForkSize. For other tails it fills a TailHolder, writes the tail at fromByte with holder.Empty, and then shortens the fork. In both cases an error after the first write is simply returned, and the fork is left as the last write left it.

A ten-byte file shows this. Take ABCDEFGHIJ with fromByte 2 and compressBy 3, so the tail is FGHIJ. If the write at offset 2 stops after two bytes, the file reads ABFGEFGHIJ. If the write succeeds but FSSetForkSize fails, it reads ABFGHIJHIJ, still ten bytes long. The caller gets an error code and a file that matches neither the old state nor the new one.

That matters because the record files shorten their entries through slibCompressFile64. An error there should mean that the entry did not change, not that every later entry may sit at an unexpected offset. The insert direction already tries to give that guarantee, so the removal direction is the odd one out.

The insert direction has a gap of its own, in ExpandInPlace. Its error branch treats a failed read and a failed write alike: it writes the buffer back at start. After a failed write that is right, because the buffer holds exactly that piece. After a failed read it is wrong, because the buffer holds the previous piece, or part of the new one, while the range from start to end in the file has not been touched.

Take a 10 MiB file with fromByte 0 and expandBy 1. The first piece, starting at 9437184, moves up by one byte. If the read at 8388608 then fails, the present branch writes the buffer at 8388608. When the failed read delivered nothing, that buffer still holds the first piece, so a megabyte of good data is replaced by a copy of its neighbour. With the new code nothing is written there, the first piece moves back down, and the length returns to 10485760.

Both faults come down to the same missing knowledge: how far a move got, and whether the buffer is worth writing back. I therefore let the move loops fill in a small MoveProgress. Its done member counts the bytes that have landed, and its held member is the size of the piece in the buffer when its write failed. After a failed read held stays 0, so the undo code cannot confuse the two cases.

MoveDown keeps its lowest-first order, and a matching MoveUp works highest first. ExpandInPlace then becomes a MoveUp with a MoveDown as its undo, and the new CompressInPlace is the mirror image. This is clearer than adding a flag to the hand-written loop in ExpandInPlace, because the removal needs the upward move anyway, and two copies of that loop could drift apart.

The undo of a downward move is safe because of where the bytes lie. When done bytes have landed, their copies sit at fromByte onwards, and the rest of the tail is either untouched or in the buffer. Writing the held piece to its old place comes first, since it lies above those copies. MoveUp then carries the copies back from the highest piece to the lowest, so no piece is overwritten before it has been read.

The tail can always be rebuilt from the file and the buffer, but the removed bytes cannot, because the move writes over them. Only the first std::min(compressBy, tail) of them are ever overwritten, so that is all I need to copy. ReplacedBytes reads that range into one block before the first write and puts it back last. In the ten-byte example it holds CDE, the tail goes back to offset 5, CDE goes back to offset 2, and the file is ABCDEFGHIJ again in both failure cases.

I considered having the holder keep everything from fromByte to the end of the file. That would need only one read, but it asks for a larger block, and removing a huge range in front of a small tail would then cost as much memory as the range itself. A separate, optional copy leaves the tail's own storage exactly as it is requested today. The price is at most one extra allocation, of up to 8 MiB, and one extra read for each removal that has a tail.

The copy must never turn a removal that works today into a failure. It is taken only after the in-place buffer or the holder has been obtained, so it does not compete with them for memory. If NewPtr refuses or the read fails, Save keeps nothing and the removal goes on. Above kLargestKept, which is 8 MiB, it does not try, because the in-place path exists to avoid large blocks. In those cases a failure still brings the tail back, but the overwritten start of the removed range stays overwritten.

The undo can fail as well, for example when the device refuses every further write. In CompressInPlace I put the removed bytes back only if MoveUp succeeds, because until then the copies at fromByte may be the only ones of those tail bytes. In the holder path the tail is still held outside the file, so I attempt both writes regardless. Either way the caller receives the first error, not one from the undo. ExpandInPlace still resets the length after its undo, as it does now.

Successful calls should behave as before. The tail is still written to fromByte and the fork is then set to oldLength - compressBy, so the extra read does not come last and should not affect where the mark ends. With an empty tail the overwritten count is 0, and Save returns without reading. A compressBy of 0 still returns before any of this.

A test should pin the bytes and the length after a failure, not just the error code. A process file-size limit set below the file's present length would probably make a write stop part-way; whether the File Manager reports that as an error still has to be checked. With such a limit, removing a few bytes from a small file and from one with a tail above 8 MiB should leave both identical to before. The failed read in ExpandInPlace needs a way to make one chosen read fail, and the check there is that the piece being read is unchanged. Successful removals in both sizes should also be compared byte for byte.

@@ -14,6 +14,10 @@
 constexpr Size kLargestTransfer = 16384;
 constexpr Size kSmallestTransfer = 1024;
 constexpr Size kTransferStep = 1024;
+
+// The most overwritten bytes of a removed range that are kept in memory, for
+// putting back when the removal fails.
+constexpr SInt64 kLargestKept = SInt64(8) << 20;
 
 // Where the tail waits while the file around it changes.
 class TailHolder {
@@ -77,6 +81,44 @@
   SInt64 mTailSize = 0;
 };
 
+// The bytes of a removed range that the tail is written over, kept so that a
+// removal that fails can put them back. Keeping them is a precaution: when
+// there are too many, or no memory for them, or they cannot be read, the
+// removal goes on without.
+class ReplacedBytes {
+ public:
+  ReplacedBytes() = default;
+  ReplacedBytes(const ReplacedBytes&) = delete;
+  ReplacedBytes& operator=(const ReplacedBytes&) = delete;
+  ~ReplacedBytes() {
+    if (mBytes) DisposePtr(mBytes);
+  }
+
+  // Keeps the `count` bytes at `position` of the file, if that can be done.
+  void Save(SInt16 refNum, SInt64 position, SInt64 count) {
+    if (count <= 0 || count > kLargestKept) return;
+    mBytes = NewPtr(Size(count));
+    if (!mBytes) return;
+    if (slibReadAt(refNum, position, mBytes, count) != noErr) {
+      DisposePtr(mBytes);
+      mBytes = nullptr;
+      return;
+    }
+    mPosition = position;
+    mCount = count;
+  }
+
+  // Writes the kept bytes, if any, back to where they were.
+  void PutBack(SInt16 refNum) const {
+    if (mBytes) slibWriteAt(refNum, mPosition, mBytes, mCount);
+  }
+
+ private:
+  Ptr mBytes = nullptr;
+  SInt64 mPosition = 0;
+  SInt64 mCount = 0;
+};
+
 // Large tails move within the file itself, a piece at a time through one
 // buffer, instead of through a block of the tail's size: the same bytes land
 // in the same places, without first taking and touching a gigabyte of
@@ -84,40 +126,83 @@
 constexpr SInt64 kInPlaceTail = SInt64(8) << 20;
 constexpr Size kInPlacePiece = Size(1) << 20;
 
+// How far a move within the file got: the bytes that have landed, and the
+// size of the next piece when the buffer holds it because its write failed
+// (0 when its read failed: then its place in the file is untouched).
+struct MoveProgress {
+  SInt64 done = 0;
+  SInt64 held = 0;
+};
+
 // Copies `count` bytes from `from` down to `to` (to < from), lowest first.
-OSErr MoveDown(SInt16 refNum, SInt64 from, SInt64 to, SInt64 count, Ptr buffer) {
-  for (SInt64 done = 0; done < count;) {
-    const SInt64 piece = std::min<SInt64>(kInPlacePiece, count - done);
-    if (OSErr err = slibReadAt(refNum, from + done, buffer, piece)) return err;
-    if (OSErr err = slibWriteAt(refNum, to + done, buffer, piece)) return err;
-    done += piece;
+OSErr MoveDown(SInt16 refNum, SInt64 from, SInt64 to, SInt64 count, Ptr buffer,
+               MoveProgress& progress) {
+  while (progress.done < count) {
+    const SInt64 piece = std::min<SInt64>(kInPlacePiece, count - progress.done);
+    if (OSErr err = slibReadAt(refNum, from + progress.done, buffer, piece)) return err;
+    if (OSErr err = slibWriteAt(refNum, to + progress.done, buffer, piece)) {
+      progress.held = piece;
+      return err;
+    }
+    progress.done += piece;
   }
   return noErr;
 }
 
+// Copies `count` bytes from `from` up to `to` (to > from), highest first.
+OSErr MoveUp(SInt16 refNum, SInt64 from, SInt64 to, SInt64 count, Ptr buffer,
+             MoveProgress& progress) {
+  while (progress.done < count) {
+    const SInt64 piece = std::min<SInt64>(kInPlacePiece, count - progress.done);
+    const SInt64 start = count - progress.done - piece;
+    if (OSErr err = slibReadAt(refNum, from + start, buffer, piece)) return err;
+    if (OSErr err = slibWriteAt(refNum, to + start, buffer, piece)) {
+      progress.held = piece;
+      return err;
+    }
+    progress.done += piece;
+  }
+  return noErr;
+}
+
 // Opens the gap by moving the tail up, highest piece first. When a piece
-// cannot be written, the pieces already moved go back down, so the file is
+// cannot be moved, the pieces already moved go back down, so the file is
 // as it was.
 OSErr ExpandInPlace(SInt16 refNum, SInt64 fromByte, SInt64 expandBy, SInt64 oldLength, Ptr buffer) {
   if (OSErr err = FSSetForkSize(refNum, fsFromStart, oldLength + expandBy)) {
     FSSetForkSize(refNum, fsFromStart, oldLength);
     return err;
   }
-  for (SInt64 end = oldLength; end > fromByte;) {
-    const SInt64 piece = std::min<SInt64>(kInPlacePiece, end - fromByte);
-    const SInt64 start = end - piece;
-    OSErr err = slibReadAt(refNum, start, buffer, piece);
-    if (err == noErr) err = slibWriteAt(refNum, start + expandBy, buffer, piece);
-    if (err != noErr) {
-      // [start, end) is in the buffer; [end, oldLength) waits expandBy higher.
-      slibWriteAt(refNum, start, buffer, piece);
-      MoveDown(refNum, end + expandBy, end, oldLength - end, buffer);
-      FSSetForkSize(refNum, fsFromStart, oldLength);
-      return err;
-    }
-    end = start;
+  MoveProgress progress;
+  if (OSErr err = MoveUp(refNum, fromByte, fromByte + expandBy, oldLength - fromByte, buffer,
+                         progress)) {
+    // [end, oldLength) waits expandBy higher; a held piece belongs below end.
+    const SInt64 end = oldLength - progress.done;
+    if (progress.held) slibWriteAt(refNum, end - progress.held, buffer, progress.held);
+    MoveProgress undo;
+    MoveDown(refNum, end + expandBy, end, progress.done, buffer, undo);
+    FSSetForkSize(refNum, fsFromStart, oldLength);
+    return err;
   }
   return FSSetForkPosition(refNum, fsFromStart, oldLength + expandBy);
+}
+
+// Closes the gap by moving the tail down, lowest piece first, and shortens
+// the file. When either fails, the pieces already moved go back up and the
+// replaced bytes, if they were kept, go back below them.
+OSErr CompressInPlace(SInt16 refNum, SInt64 fromByte, SInt64 compressBy, SInt64 oldLength,
+                      const ReplacedBytes& replaced, Ptr buffer) {
+  const SInt64 tailPos = fromByte + compressBy;
+  MoveProgress progress;
+  OSErr err = MoveDown(refNum, tailPos, fromByte, oldLength - tailPos, buffer, progress);
+  if (err == noErr) err = FSSetForkSize(refNum, fsFromStart, oldLength - compressBy);
+  if (err == noErr) return noErr;
+  if (progress.held) slibWriteAt(refNum, tailPos + progress.done, buffer, progress.held);
+  // Until the moved pieces are back, their copies at fromByte are needed.
+  MoveProgress undo;
+  if (MoveUp(refNum, fromByte, tailPos, progress.done, buffer, undo) == noErr)
+    replaced.PutBack(refNum);
+  return err;
 }
 
 // A buffer for moving a large tail in place, or null (then the tail waits
@@ -136,17 +221,27 @@
     return paramErr;
   if (compressBy == 0) return noErr;
   const SInt64 tail = oldLength - fromByte - compressBy;
+  // The tail lands on this many of the removed bytes.
+  const SInt64 overwritten = std::min(compressBy, tail);
+  ReplacedBytes replaced;
   if (Ptr buffer = InPlaceBuffer(tail)) {
-    OSErr err = MoveDown(refNum, fromByte + compressBy, fromByte, tail, buffer);
+    replaced.Save(refNum, fromByte, overwritten);
+    const OSErr err = CompressInPlace(refNum, fromByte, compressBy, oldLength, replaced, buffer);
     DisposePtr(buffer);
-    if (err == noErr) err = FSSetForkSize(refNum, fsFromStart, oldLength - compressBy);
     return err;
   }
   TailHolder holder;
   if (OSErr err = holder.Take(tail)) return err;
   if (OSErr err = holder.Fill(refNum, fromByte + compressBy)) return err;
-  if (OSErr err = holder.Empty(refNum, fromByte)) return err;
-  return FSSetForkSize(refNum, fsFromStart, oldLength - compressBy);
+  replaced.Save(refNum, fromByte, overwritten);
+  OSErr err = holder.Empty(refNum, fromByte);
+  if (err == noErr) err = FSSetForkSize(refNum, fsFromStart, oldLength - compressBy);
+  if (err != noErr) {
+    // Put the tail and the bytes it was written over back where they were.
+    holder.Empty(refNum, fromByte + compressBy);
+    replaced.PutBack(refNum);
+  }
+  return err;
 }
 
 OSErr slibExpandFile64(SInt16 refNum, SInt64 fromByte, SInt64 expandBy) {
